The string grid can insert, delete and exchange whole rows, but the grid tests barely touch this. One insertion above a tall row is checked; deletion and exchange are not checked at all. A mistake there would put an operator's texts in the wrong row unnoticed.

Please cover where the texts land in the title row, the fixed column and a data column. Also cover requests outside the grid, a row removed under an open editor, a long scrolled grid, and a grid that has returned from a source to its own cells. Existing checks must stay.

The grid has two families of row operations, and the tests treat them unevenly. RemoveRows, which removes data rows the way the operator does, has a block of its own. The whole-row calls, InsertRows, DeleteRows and SwapRows, have almost nothing: the scrolling test calls InsertRows(1, 2) once, then reads the height of row 97 and the cell at column 1, row 101. DeleteRows and SwapRows are not called by any test here.

That single insertion is a weak check of where texts go. It shows that a text at row 99 lands at row 101, and that a height of 60 moves from row 95 to row 97. It says nothing about whether the two new rows are empty, whether the fixed column moves with the rest, or whether the title row stays put. An implementation that left the fixed column behind would still pass.

The fixed column is the point most easily confused, because the two families differ there on purpose. The grid's interface says that RemoveRows moves texts up in every column but the fixed ones, while InsertRows and DeleteRows work on rows as a whole. Someone who shares code between the two could easily give one the other's rule. I therefore want both behaviours pinned on the same kind of data, so that a mix-up fails in one place or the other.

The check I want compares whole columns rather than single cells. A row operation that goes wrong usually puts several texts in wrong places at once, and a list of a column's texts shows that in a single failure message. It also covers the row count, because the list has one entry per row. So I give the fixture two small static helpers: NumberDataRows writes "column/row" into each data row, and ColumnTexts reads one column from the title row down.

The RemoveRows block already writes the same "column/row" pattern with a nested loop over rows 1 and 2 and columns 0 to 2. NumberDataRows takes its limits from the grid it is given: it starts at GetFixedRows() and runs to GetRowCount() and GetColCount(). The table there has three rows, three columns and probably the default single fixed row, so the helper writes exactly the same six cells. Using it in that block avoids two copies of one pattern, and the assertions that follow stay as they are. Both helpers take the grid as a parameter because that block works on its own table, not on the fixture's Grid.

I could instead extend that RemoveRows block with the whole-row calls, since its table is already set up. I decide against it because the block runs after a long sequence of Tab steps. A failure in the focus handling could then stop the test before it reaches any row operation. Separate tests on a fresh fixture give a clear name to each failure.

Here is the main case with values. The fixture's grid has five rows, so after numbering, with "title" in the title row, column 1 reads "title", "1/1", "1/2", "1/3", "1/4". InsertRows(2, 2) has to give seven rows, with column 1 reading "title", "1/1", "", "", "1/2", "1/3", "1/4" and column 0 showing the same gap. At present no assertion looks at those two empty entries or at column 0 after an insertion, so a version that copied old texts into the new rows would go unnoticed.

Deletion follows from the same state. DeleteRows(2, 2) takes the two empty rows out again, and both columns must read as they did before the insertion. That alone would miss a deletion that only works on empty rows, so I then delete row 1, which holds texts. Column 0 must become "", "0/2", "0/3", "0/4". This is exactly where RemoveRows would differ, because it would leave "0/1" in place. SwapRows(1, 3) then turns the three data rows round, with "0/4" and "1/4" on top, and the middle row must not change.

The interface also promises that out-of-range requests do nothing, and that deserves a test because a wrong index here touches stored rows. I use positions that are clearly outside a five-row grid, -1 and 9, and compare column 1 with its earlier contents after each kind of call. Checking after each kind matters: a bad insertion followed by a bad deletion could otherwise cancel out. I leave out an insertion at exactly the row count, since the interface does not say whether that counts as appending. RemoveRows(4, 2) belongs here too and must return false, because it runs one row past the end.

There is one promise about RemoveRows that also needs a check: an open editor shows what moved into its cell. I open the editor at column 1, row 2, where the text is "1/2", and remove that row. The editor must stay open and show "1/3", and closing it with Enter must leave "1/3" in the cell. If the editor kept the old text, Enter would write "1/2" over the row that moved up, and that is the damage an operator would actually see. The fixed column must read "", "0/1", "0/2", "0/3" afterwards, which keeps the contrast with DeleteRows visible.

The scrolling test is the right place for a long grid, because it already has a hundred rows, a scrolled view and one taller row. After its insertion, "last" is at row 101. DeleteRows(1, 2) has to bring the count back to 100 and the text back to row 99. SwapRows(1, 99) then exchanges two rows that are far apart, so "last" must read from row 1, and row 99 must be empty. I do not assert the row heights after the deletion or the exchange, because the interface speaks of them less plainly than of the texts.

The last case is a grid that has shown a source and gets cells of its own again. At that point the test expects two rows and eight kept cells, so four columns. A row inserted there must be stored at full width. After InsertRows(1, 1), KeptCellCount() has to be 12, and a text written into the last column before the insertion must be found one row lower. Deleting the empty row must bring the count back to 8. This catches new rows that take their width from somewhere other than the grid's present column count.

Every expectation comes from the interface's comments or from checks that already stand, so I expect the new cases to hold with the grid as it is, though they still have to be run. No existing assertion is dropped or loosened. The file's opening comment lists what the tests cover, so it should name the whole-row operations as well.

@@ -1,6 +1,7 @@
 // The string grid on a real widget (offscreen): the current cell moved by keys and
-// clicks, the in-place editor writing back into its cell, Escape, a vetoed move, and the
-// collections that components keep their items in.
+// clicks, the in-place editor writing back into its cell, Escape, a vetoed move, whole
+// rows inserted, deleted and exchanged, and the collections that components keep their
+// items in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,21 @@
         Application->ProcessMessages();
     }
     void TearDown() override { FreeForm(Form); }
+    // Writes "column/row" into every cell of the data rows, the fixed columns included;
+    // the title row is left as it is.
+    static void NumberDataRows(TStringGrid* Table)
+    {
+        for (int row = Table->GetFixedRows(); row < Table->GetRowCount(); ++row)
+            for (int col = 0; col < Table->GetColCount(); ++col)
+                Table->SetCells(col, row, std::to_string(col) + "/" + std::to_string(row));
+    }
+    // The texts of one column, the title row's first.
+    static std::vector<std::string> ColumnTexts(const TStringGrid* Table, int Col)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Table->GetRowCount(); ++row) texts.push_back(Table->GetCells(Col, row));
+        return texts;
+    }
     TForm* Form = nullptr;
     TRecordingGrid* Grid = nullptr;
 };
@@ -70,6 +86,62 @@
     Grid->SetRowCount(3);
     EXPECT_EQ(Grid->GetRow(), 2);
     EXPECT_EQ(Grid->GetCells(2, 3), "");
+}
+
+// Whole rows move with all their columns, the fixed one too.
+TEST_F(TGridFixture, WholeRowsAreInsertedDeletedAndExchanged)
+{
+    NumberDataRows(Grid);
+    Grid->SetCells(1, 0, "title");
+    Grid->InsertRows(2, 2);
+    EXPECT_EQ(ColumnTexts(Grid, 0), (std::vector<std::string>{"", "0/1", "", "", "0/2", "0/3", "0/4"}));
+    EXPECT_EQ(ColumnTexts(Grid, 1), (std::vector<std::string>{"title", "1/1", "", "", "1/2", "1/3", "1/4"}));
+    // The empty rows deleted again, then one with texts.
+    Grid->DeleteRows(2, 2);
+    EXPECT_EQ(ColumnTexts(Grid, 0), (std::vector<std::string>{"", "0/1", "0/2", "0/3", "0/4"}));
+    EXPECT_EQ(ColumnTexts(Grid, 1), (std::vector<std::string>{"title", "1/1", "1/2", "1/3", "1/4"}));
+    Grid->DeleteRows(1, 1);
+    EXPECT_EQ(ColumnTexts(Grid, 0), (std::vector<std::string>{"", "0/2", "0/3", "0/4"}));
+    EXPECT_EQ(ColumnTexts(Grid, 1), (std::vector<std::string>{"title", "1/2", "1/3", "1/4"}));
+    Grid->SwapRows(1, 3);
+    EXPECT_EQ(ColumnTexts(Grid, 0), (std::vector<std::string>{"", "0/4", "0/3", "0/2"}));
+    EXPECT_EQ(ColumnTexts(Grid, 1), (std::vector<std::string>{"title", "1/4", "1/3", "1/2"}));
+}
+
+TEST_F(TGridFixture, RowRequestsOutsideTheGridChangeNothing)
+{
+    NumberDataRows(Grid);
+    const std::vector<std::string> before = ColumnTexts(Grid, 1);
+    Grid->InsertRows(-1, 1);
+    Grid->InsertRows(9, 1);
+    EXPECT_EQ(ColumnTexts(Grid, 1), before);
+    Grid->DeleteRows(-1, 1);
+    Grid->DeleteRows(9, 1);
+    EXPECT_EQ(ColumnTexts(Grid, 1), before);
+    Grid->SwapRows(-1, 2);
+    Grid->SwapRows(2, 9);
+    EXPECT_EQ(ColumnTexts(Grid, 1), before);
+    EXPECT_FALSE(Grid->RemoveRows(4, 2));
+    EXPECT_EQ(ColumnTexts(Grid, 1), before);
+}
+
+// The row under an open editor removed: the editor goes on with the text that moved into
+// its cell and does not write the removed one over it.
+TEST_F(TGridFixture, OpenEditorShowsTheTextThatMovedIntoItsCell)
+{
+    NumberDataRows(Grid);
+    Grid->SetOptions(goEditing);
+    Grid->FocusCell(1, 2);
+    Grid->SetEditorMode(true);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->GetText(), "1/2");
+    ASSERT_TRUE(Grid->RemoveRows(2, 1));
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->GetText(), "1/3");
+    PressKey(Grid->InplaceEditor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(ColumnTexts(Grid, 1), (std::vector<std::string>{"", "1/1", "1/3", "1/4"}));
+    // The fixed column keeps its texts, unlike in a deletion of whole rows.
+    EXPECT_EQ(ColumnTexts(Grid, 0), (std::vector<std::string>{"", "0/1", "0/2", "0/3"}));
 }
 
 TEST_F(TGridFixture, KeysAndClicksMoveTheCurrentCellUnlessRefused)
@@ -180,8 +252,7 @@
     EXPECT_TRUE(next->Focused());
 
     // Removing rows.
-    for (int row = 1; row <= 2; ++row)
-        for (int col = 0; col < 3; ++col) table->SetCells(col, row, std::to_string(col) + "/" + std::to_string(row));
+    NumberDataRows(table);
     table->SetCells(1, 0, "title");
     EXPECT_FALSE(table->RemoveRows(0, 1));
     EXPECT_FALSE(table->RemoveRows(2, 2));
@@ -277,6 +348,13 @@
     Grid->InsertRows(1, 2);
     EXPECT_EQ(Grid->GetRowHeights(97), 60);
     EXPECT_EQ(Grid->GetCells(1, 101), "last");
+    // Deleted again, the rows below move back up; rows far apart change places.
+    Grid->DeleteRows(1, 2);
+    EXPECT_EQ(Grid->GetRowCount(), 100);
+    EXPECT_EQ(Grid->GetCells(1, 99), "last");
+    Grid->SwapRows(1, 99);
+    EXPECT_EQ(Grid->GetCells(1, 1), "last");
+    EXPECT_EQ(Grid->GetCells(1, 99), "");
 }
 
 // Cells made up from their place, counting every cell text asked for by row.
@@ -348,6 +426,14 @@
     EXPECT_EQ(Grid->GetRowCount(), 2);
     EXPECT_EQ(Grid->KeptCellCount(), 8u);
     EXPECT_EQ(Grid->GetCells(1, 1), "");
+    // A row inserted now is as wide as the grid has columns.
+    Grid->SetCells(3, 1, "own");
+    Grid->InsertRows(1, 1);
+    EXPECT_EQ(Grid->KeptCellCount(), 12u);
+    EXPECT_EQ(ColumnTexts(Grid, 3), (std::vector<std::string>{"", "", "own"}));
+    Grid->DeleteRows(1, 1);
+    EXPECT_EQ(Grid->KeptCellCount(), 8u);
+    EXPECT_EQ(ColumnTexts(Grid, 3), (std::vector<std::string>{"", "own"}));
 }
 
 // A collection item with one value, for the collection's own rules.
